write_file_set is meant to replace a set of files all or nothing, but that holds only while the temporary files are being written. If a later file cannot be renamed into place, the files already renamed stay. A failure to list the directory, or to remove an entry of an earlier build, also leaves the new files behind. The directory then holds a mix of two builds, although the caller was told that the write failed.

After any of these failures, the directory should again hold the files it held before. The error messages and the result of a successful write should not change.

The function has three phases that can fail after the folders exist: writing the temporary files, renaming them to their final names, and clearing out stale entries. Only the first is undone properly today. If write_temporary throws, discard(0) unlinks what was staged and no final name has been touched. The other two phases have no such protection.

In the rename loop, a failure at index i calls discard(i), which unlinks the temporaries from i onwards. The files before i have already been renamed, so their old contents are gone and nothing could bring them back. The stale phase is worse placed still: it runs after every rename, so both a "cannot list" error and a "cannot remove this file of an earlier build" error are thrown with the whole new set installed beside old entries.

Take a directory where a.txt contains "1" and where b.txt is a directory, and a set that gives a.txt the contents "2" and b.txt any contents. The map puts a.txt first. Today both temporaries are written, a.txt is renamed and now contains "2", and then the rename onto b.txt fails because a directory is in the way. discard(1) removes the temporary for b.txt, the caller gets "cannot write", and a.txt still contains "2". After the change the caller gets the same message, but a.txt contains "1" again and no hidden file remains.

The second example is a set with only a.txt, in a directory that also has a non-empty directory called old.txt, a name for which own returns true. Today a.txt is replaced, fs::remove then fails on old.txt, and the new a.txt stays. With the new code rmdir fails for the same reason, the message has the same wording, and the old a.txt comes back.

A cheaper idea is to check everything in advance: look for directories in the way and test permissions before the first rename. I decide against it, because such checks only predict what rename will do and have to repeat its rules. Keeping the old files until the end covers whatever reason the system gives, including reasons I have not thought of.

So each step records how to undo itself, and a small class, pending_changes, holds those records. Its destructor runs them from the latest to the first unless keep() has been called. This also replaces the discard lambda and the try/catch around staging, since unlinking a temporary is simply the first kind of undo step. After a successful rename that unlink finds nothing under the temporary name, which is harmless. The undo relies on stack unwinding, so the content_error has to be caught somewhere above; the command line tool probably does that already in order to print the message.

The old file must survive under another name while the new one takes its place. Moving it away first would leave a short time in which the final name does not exist, and a kill at that point would lose the file from view. I therefore give it a second hard link with linkat and let the rename replace the final name in one step, as it does today. Passing 0 as the flags makes linkat link a symbolic link itself and not its target, which matches what the rename replaces. Some file systems have no hard links, so when linkat fails the code moves the file with rename instead.

Hard links bring one trap. POSIX rename does nothing, and reports success, when both names refer to the same file. That is exactly the state when linkat has succeeded but the following rename has failed: the final name and the hidden name are still one file. The undo step therefore unlinks the hidden name after a successful rename. It does so only after success, because if the rename back fails, the hidden name may be the only copy left, and deleting it would destroy the old contents.

A directory under a final name needs care too. If I moved it aside like a file, the write would suddenly succeed by replacing a directory, which is not what happens now. put_in_place leaves directories alone, so the rename refuses them and the error text stays what it is. A name that did not exist before gets a different undo step: the new file is unlinked. That step is recorded only once the rename has succeeded.

Stale files are moved to a hidden name rather than deleted, and are deleted only in keep(). fs::remove also accepts an empty directory and fails on a non-empty one, and I want to preserve both. For a directory I call rmdir directly, and its undo step creates the directory again with the mode it had. fs::remove does not report an error for an entry that has vanished in the meantime, so remove() returns quietly when lstat gives ENOENT.

Listing the directory can move to the front, before anything is staged. The listing does not depend on the renames, because it skips every name in files anyway, and a "cannot list" error then has nothing to undo. It also means that own is never asked about my hidden names. One consequence is that if a directory can neither be listed nor written, the caller now hears about the listing first.

The hidden names come from temporary_name, which gets a second parameter for the ending. With process id 4711 the old a.txt becomes .a.txt.4711.old while its replacement is .a.txt.4711.tmp, so the two cannot collide. The default stays "tmp", so write_temporary needs no change. As with temporaries, a leftover from a killed run with the same process id is unlinked first.

In keep() I ignore the result of unlink. By then the new set is complete, and the process has just created or renamed entries in the same directories, so a failure is very unlikely; throwing there would report a failed write for a directory that is correct. Folders created at the start are not taken back, so a failed first build can still leave empty directories, but no files in them.

Both the data directory writer and the dump command go through write_file_set, so both gain from this without being touched. Tests should pin down the two examples above, checking the old contents, the thrown message and that no entry beginning with a dot remains. A third should fail after a name that is new to the directory and check that this name is absent afterwards. A fourth should run a successful write over an older set and check that exactly the new set is there, with the stale file and the hidden copies gone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Checked whole-file reads, and writes through a temporary name and a rename.
+// Checked whole-file reads, and writes through a temporary name and a rename;
+// a set of files that cannot be put in place whole is taken back.
 #include "content/file_io.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,9 +53,10 @@
 }
 
 // The temporary name beside `path`: hidden, and matching no name the game reads.
-std::string temporary_name(const std::string& path) {
+// The ending is "tmp" for a file being written, "old" for one being replaced.
+std::string temporary_name(const std::string& path, const std::string& ending = "tmp") {
     fs::path p = path;
-    return (p.parent_path() / ("." + p.filename().string() + "." + std::to_string(getpid()) + ".tmp")).string();
+    return (p.parent_path() / ("." + p.filename().string() + "." + std::to_string(getpid()) + "." + ending)).string();
 }
 
 // Writes `contents` under a new temporary name beside `path`; returns that name.
@@ -80,6 +83,81 @@
     std::free(real);
     return resolved;
 }
+
+// The changes that write_file_set makes to a directory. Unless keep() is
+// reached, the destructor takes them back, the latest first.
+class pending_changes {
+public:
+    pending_changes() = default;
+    pending_changes(const pending_changes&) = delete;
+    pending_changes& operator=(const pending_changes&) = delete;
+    ~pending_changes() {
+        for (size_t i = undo.size(); i-- > 0;) undo[i]();
+    }
+
+    // Writes `contents` under a temporary name beside `path`.
+    void stage(const std::string& path, const bytes& contents) {
+        std::string temp = write_temporary(path, contents);
+        undo.push_back([temp] { ::unlink(temp.c_str()); });
+        staged.push_back({temp, path});
+    }
+
+    // Renames every staged file to its final name.
+    void put_in_place() {
+        for (const auto& s : staged) {
+            const std::string name = s.second;
+            struct stat st;
+            bool present = ::lstat(name.c_str(), &st) == 0;
+            // A directory is not set aside: the rename fails on it.
+            if (present && !S_ISDIR(st.st_mode) && !set_aside(name, true))
+                fail(name, "cannot write: " + reason());
+            if (::rename(s.first.c_str(), name.c_str()) != 0) fail(name, "cannot write: " + reason());
+            if (!present) undo.push_back([name] { ::unlink(name.c_str()); });
+        }
+    }
+
+    // Takes away a file or an empty directory of an earlier build.
+    void remove(const std::string& name) {
+        struct stat st;
+        bool found = ::lstat(name.c_str(), &st) == 0;
+        if (!found && errno == ENOENT) return;
+        bool directory = found && S_ISDIR(st.st_mode);
+        if (!found || !(directory ? ::rmdir(name.c_str()) == 0 : set_aside(name, false)))
+            fail(name, "cannot remove this file of an earlier build: " + reason());
+        if (!directory) return;
+        mode_t mode = st.st_mode & 07777;
+        undo.push_back([name, mode] {
+            if (::mkdir(name.c_str(), mode) == 0) ::chmod(name.c_str(), mode);   // whatever the umask
+        });
+    }
+
+    // Makes the changes final and deletes the files set aside.
+    void keep() {
+        undo.clear();
+        for (const std::string& f : old_files) ::unlink(f.c_str());
+    }
+
+private:
+    // Keeps the file `name` under a hidden name; false with errno set on a
+    // failure. With `link` it also stays under its own name, so that a rename
+    // can replace it in one step, where the file system has hard links.
+    bool set_aside(const std::string& name, bool link) {
+        std::string aside = temporary_name(name, "old");
+        ::unlink(aside.c_str());   // one left by a killed run of this same process id
+        bool linked = link && ::linkat(AT_FDCWD, name.c_str(), AT_FDCWD, aside.c_str(), 0) == 0;
+        if (!linked && ::rename(name.c_str(), aside.c_str()) != 0) return false;
+        undo.push_back([name, aside] {
+            // The rename does nothing while both names are links to one file.
+            if (::rename(aside.c_str(), name.c_str()) == 0) ::unlink(aside.c_str());
+        });
+        old_files.push_back(aside);
+        return true;
+    }
+
+    std::vector<std::pair<std::string, std::string>> staged;   // temporary, final
+    std::vector<std::string> old_files;                        // hidden names
+    std::vector<std::function<void()>> undo;
+};
 
 } // namespace
 
@@ -160,28 +238,8 @@
         if (ec) fail(folder.string(), "cannot create: " + ec.message());
     }
 
-    std::vector<std::pair<std::string, std::string>> staged;   // temporary, final
-    auto discard = [&](size_t from) {
-        for (size_t i = from; i < staged.size(); ++i) ::unlink(staged[i].first.c_str());
-    };
-    for (const auto& f : files) {
-        std::string final_name = (base / f.first).string();
-        try {
-            staged.push_back({write_temporary(final_name, f.second), final_name});
-        } catch (const content_error&) {
-            discard(0);
-            throw;
-        }
-    }
-    for (size_t i = 0; i < staged.size(); ++i) {
-        if (::rename(staged[i].first.c_str(), staged[i].second.c_str()) != 0) {
-            std::string why = reason();
-            discard(i);
-            fail(staged[i].second, "cannot write: " + why);
-        }
-    }
-
     // The stale entries: in the directory and its sub-directories, one level down.
+    // Listed before any file is written, so that a failure here changes none.
     std::vector<fs::path> scanned = {base}, stale;
     for (size_t i = 0; i < scanned.size(); ++i) {
         std::error_code ec;
@@ -192,9 +250,11 @@
         }
         if (ec) fail(scanned[i].string(), "cannot list: " + ec.message());
     }
-    for (const fs::path& p : stale) {
-        std::error_code ec;
-        fs::remove(p, ec);
-        if (ec) fail(p.string(), "cannot remove this file of an earlier build: " + ec.message());
-    }
-}
+
+    // A failure from here on throws, and `changes` restores the old files.
+    pending_changes changes;
+    for (const auto& f : files) changes.stage((base / f.first).string(), f.second);
+    changes.put_in_place();
+    for (const fs::path& p : stale) changes.remove(p.string());
+    changes.keep();
+}
